The tests for copying and moving onto an existing name pair only a file with a folder. Nothing there pins what happens when the name is held by an empty folder or a symbolic link, or when like meets like, and those are the cases where a careless rename destroys data silently. Please cover the pairings of file, filled folder, empty folder and link, both refused and replaced, for copy and move. A refusal should also be recognised by its error code or reason, because matching a German phrase cannot tell a refused copy from a refused move.

The comment at the top of the file sums up what is pinned today. With `mustBeFree` a taken name is refused and left alone, and with `replace` a file is swapped for a folder or a folder for a file. The second test it describes deals with links that lead back into the source. What the comment does not mention is a target that is an empty folder or an unrelated link, or a source of the same kind as the target.

Those missing pairings are the dangerous ones. A plain `rename` overwrites an existing file or link without complaint when the source is a file or a link, and it lets a folder take the place of an empty folder. Against a filled folder the kernel refuses by itself. A test that only uses a filled folder could therefore stay close to green even if the check for a free name were gone, whereas a file on a file or a folder on an empty folder exposes the loss at once.

The other weakness is how a refusal is recognised. `errorOf` reduces the thrown error to its description, and the loop over the refused cases only asks whether that text contains `refusal`. `LocalFileError` also carries a `Reason`, with separate values for a folder copied into itself and a folder moved into itself. The loop uses one phrase for both the copy and the move, so an implementation that mixed up the two reasons would still pass.

I want one test that runs through every pairing of four kinds, once as a copy and once as a move, which makes 32 combinations. Each combination gets its own `TempFolder`, because a successful replacement consumes the old target and a move consumes the source. Sharing one folder would make later combinations depend on earlier ones. Within a combination I first try `mustBeFree` and then `replace` on the same two entries, so the second half also shows that the refusal left both of them usable.

The layout keeps the expected result simple. `makeEntry` always names the entry `eintrag`, in the folder `quelle` for the source and in `ziel` for the target. Since `snapshot` keys its lines by relative path, the picture of `ziel` after a replacement must simply equal the picture of `quelle` taken beforehand. The alternative is to compute an expected tree by rewriting paths, but that needs a second piece of logic that could itself be wrong. The comparison is also strict about remains: an old file left inside a replaced folder, or a temporary name beside it, would appear as an extra key.

Take a folder as the source and an empty folder as the target. `quelle/eintrag` holds a file named `quelle`, and `ziel/eintrag` holds nothing. With `mustBeFree` I expect a `SystemError` whose code is `EEXIST`, and the whole tree as before. With `replace` the picture of `ziel` must contain `eintrag` and `eintrag/quelle`. For a file onto a link, `ziel/eintrag` must become a regular file with the content `quelle`. If the copy were written through the link instead, the picture would still show a link and the comparison would fail.

The links need some care. The file layer promises to refuse a source that is another name of its target, so two links to the same file might run into that rule and blur what the test is about. Each link therefore leads to its own file, `fremd-quelle` or `fremd-ziel`, outside both folders. I also let them lead to files that exist, because the question here is whether the name is taken, and a dangling link would add a second question to the same case.

The pictures in the new test leave out times. A copy is prepared under a temporary name next to the target, so even a refused one may change the modification time of the folder `ziel`. The contract promises that the target stays as it was and that no temporary remains, but it does not promise an untouched folder time. The loop over the refused cases is different: those refusals are promised to happen before anything is touched, so its comparison with `before` keeps the times.

In that loop I keep the error itself by calling `thrown` instead of `errorOf`. The phrase is still checked, and the expected reason follows from values already at hand: `sameEntry` when `refusal` equals `same`, otherwise the moved or the copied variant depending on `move`. For a move into itself, a description containing the right phrase is enough today, while the new check also demands `folderMovedIntoItself`. If nothing is thrown, `error` is empty and both expectations fail without dereferencing it, and the tree comparison still runs.

Both loops choose between copy and move with the same condition, so a small `transfer` function holds that choice once. `EEXIST` needs `<cerrno>`, which I include explicitly rather than rely on another header for it. The opening comment has to follow as well, since it says that each test matches a phrase and counts only two tests. `errorOf` stays for the first test, where the readable description is what matters.

@@ -1,10 +1,11 @@
 /*
  * Checks how the local file layer treats a target that already exists and the targets it must
- * refuse. The helper errorOf turns a thrown error into its description, and each test matches a
- * phrase in that text. The first test shows that `mustBeFree` refuses a taken name and leaves it
- * alone, while `replace` swaps a file for a folder, or a folder for a file, whole. The second test
- * builds hard links and symbolic links that lead back into the source, then checks that every
- * refused copy or move leaves the tree unchanged.
+ * refuse. The helper errorOf turns a thrown error into its description, and the first test matches
+ * a phrase in that text. It shows that `mustBeFree` refuses a taken name and leaves it alone, while
+ * `replace` swaps a file for a folder, or a folder for a file, whole. The second test asks the same
+ * of every pairing of file, filled folder, empty folder and link, and checks the error code. The
+ * third test builds hard links and symbolic links that lead back into the source, then checks that
+ * every refused copy or move gives its reason and leaves the tree unchanged.
  */
 #include "core/SystemError.h"
 #include "platform/LocalFileError.h"
@@ -12,6 +13,7 @@
 #include "platform/LocalFileTestSupport.h"
 #include "support/TestEnvironment.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,28 @@
 {
     const std::optional<Error> error = thrown<Error>(body);
     return error ? error->description() : QString();
+}
+
+void transfer(bool move, const FileUrl& source, const FileUrl& target, AtTarget atTarget)
+{
+    move ? LocalFileOperations::moveItem(source, target, atTarget)
+         : LocalFileOperations::copyItem(source, target, atTarget);
+}
+
+// Makes `eintrag` in the new folder `place`: a file, a filled folder, an empty one, or a link to a
+// file outside. What it holds names the place, so a snapshot tells the old entry from the new.
+FileUrl makeEntry(const TempFolder& folder, const QByteArray& kind, const QByteArray& place)
+{
+    const FileUrl entry = folder.makeFolder(place).appending(QByteArray("eintrag"));
+    if (kind == "datei")
+        return folder.write(place + "/eintrag", place);
+    if (kind == "ordner")
+        return folder.write(place + "/eintrag/" + place, place).parent();
+    if (kind == "leer")
+        return folder.makeFolder(place + "/eintrag");
+    const FileUrl pointedAt = folder.write("fremd-" + place, place);
+    EXPECT_EQ(symlink(pointedAt.nativePath().constData(), entry.nativePath().constData()), 0);
+    return entry;
 }
 
 TEST(LocalFileOperations, ExistingTargetIsAnErrorUnlessReplaced)
@@ -49,6 +73,33 @@
     // No names containing `.brvk-` are left anywhere below the temporary folder after the two
     // replacements.
     EXPECT_TRUE(stagingLeftovers(folder.url()).isEmpty());
+}
+
+// A plain rename silently overwrites a file, a link or (with a folder) an empty folder, so each
+// kind of target is tried with each kind of source.
+TEST(LocalFileOperations, EveryKindOfTargetIsRefusedOrReplacedWhole)
+{
+    const QList<QByteArray> kinds{"datei", "ordner", "leer", "verweis"};
+    for (const QByteArray& sourceKind : kinds) {
+        for (const QByteArray& targetKind : kinds) {
+            for (const bool move : {false, true}) {
+                SCOPED_TRACE((move ? "move " : "copy ") + sourceKind.toStdString() + " to " + targetKind.toStdString());
+                TempFolder folder;
+                const FileUrl source = makeEntry(folder, sourceKind, "quelle");
+                const FileUrl target = makeEntry(folder, targetKind, "ziel");
+                // Without times: a copy prepared next to the target may change its folder's time.
+                const auto before = snapshot(folder.url(), false);
+                const auto wanted = snapshot(source.parent(), false);
+                const auto error = thrown<SystemError>([&] { transfer(move, source, target, AtTarget::mustBeFree); });
+                EXPECT_TRUE(error && error->code() == EEXIST);
+                EXPECT_EQ(snapshot(folder.url(), false), before);
+
+                transfer(move, source, target, AtTarget::replace);
+                EXPECT_EQ(snapshot(target.parent(), false), wanted);
+                EXPECT_EQ(exists(source), !move);
+            }
+        }
+    }
 }
 
 // Replacing an entry with itself, or with what holds it, would remove the
@@ -83,10 +134,12 @@
     for (const auto& [source, target, refusal] : cases) {
         for (const bool move : {false, true}) {
             SCOPED_TRACE(target.nativePath().toStdString() + (move ? " moved" : " copied"));
-            EXPECT_TRUE(errorOf<LocalFileError>([&] {
-                            move ? LocalFileOperations::moveItem(source, target, AtTarget::replace)
-                                 : LocalFileOperations::copyItem(source, target, AtTarget::replace);
-                        }).contains(refusal));
+            const auto reason = refusal == same ? LocalFileError::Reason::sameEntry
+                                : move          ? LocalFileError::Reason::folderMovedIntoItself
+                                                : LocalFileError::Reason::folderCopiedIntoItself;
+            const auto error = thrown<LocalFileError>([&] { transfer(move, source, target, AtTarget::replace); });
+            EXPECT_TRUE(error && error->description().contains(refusal));
+            EXPECT_TRUE(error && error->reason() == reason);
             EXPECT_EQ(snapshot(folder.url()), before);
         }
     }
